The voucher print test can pass on output that is wrong. When it reads back which vouchers were printed, it leaves out any page that names no voucher, so a stray or blank page between or after the vouchers goes unnoticed. The A5 check looks only at the paper of the last run, so a run without pages satisfies it too. A page without a voucher should show up in the comparison, the dated and undated prints should be held to their one voucher, and the A5 print should prove that a voucher page came out. All present checks must stay.

The weak spot is `PageNotes()`. Its comment promises one note per page in page order, but the loop ends with `if (!notes.empty()) out.push_back(notes);`. A page on which no note is found leaves no trace in the result. The comparison with `c.pages` therefore checks the order of the vouchers, but not that each page belongs to one.

Take a run for one voucher that lays out two pages, the first with the note `V2-1` and the second with only a heading. Today `PageNotes()` returns `{"V2-1"}`, the same as for a correct print, and an expectation of that one voucher holds. With the new lines it returns `{"V2-1", "(no voucher)"}`, so the comparison fails, and the failure output shows where the stray page sits. For a correct one-page print both versions return `{"V2-1"}`.

The obvious fix is to drop the `!notes.empty()` condition and push whatever each PDF page gives. I don't want to rely on that alone, because the page texts come from `report_test::PdfPages`, and I would have to check whether it can return an empty last entry, as splitting extracted text at page breaks easily does. The page model is the firmer source for the number of pages, since the preview, the printer and the PDF output all paint it. So an entry without a note counts when its index lies within `models.back().pages.size()`.

The loop must still cover PDF pages beyond that number. The present code reports a note on any PDF page, and looping over the model's pages alone would lose a voucher that appears on an extra PDF page. The loop therefore runs while the index is within either count. Past the model's last page only a page with a note is reported, which is what happens now. If the PDF text has fewer entries than the model has pages, the missing ones appear as `(no voucher)`, so a page lost on the way into the PDF also breaks the comparison.

Collecting the notes of a single page moves into its own static function, `NotesOn`. Otherwise the two nested loops over days and numbers would sit inside a loop that also has to handle two different page counts. The search and the comma between several notes stay as they are, so two vouchers on one page still give a joined entry such as `V1-1,V1-2`, which cannot match two separate ones.

The second weakness is in the A5 check. After the paper setting changes, the test presses the button and compares only `models.back().paper.kind` with A5. The fixture's hook stores a model for every run, whether or not the run placed a page, and the paper is a property of the model rather than of its pages. A run with the A5 paper and an empty `pages` list passes today. With the new lines `ASSERT_FALSE(models.back().pages.empty())` stops it, and the first page must also carry the voucher title that the dated print is already checked for.

I deliberately don't compare the full list of notes on A5. The smaller sheet may divide a voucher differently, and nothing in this test settles how it should. A first page with the title is enough to prove that the paper kind belongs to a real print. On the paper used before that change, the existing remark about the footer being on the last page too already treats page 0 of this one-voucher print as its last page, so expecting exactly one entry there is consistent with the test.

The dated and undated prints have a milder form of the same problem. Both go straight to `pages.at(0)` after the click. An empty run raises an exception there instead of giving a readable failure, and a second page is never looked at. Both now require `PageNotes()` to equal the single voucher `V2-1` before the page is read. For the undated print this also means that the missing `IoRep_DateOb` is established on a page that really is the voucher. These are fatal assertions, because the lines after them read that page.

The loop over the cases already checks that each click produces exactly one new model, while the three later prints do not. I put that check into `PrintOnce()`, which returns a gtest `AssertionResult`, and use it for all four. In the loop it stays an `ASSERT`, and a failure still prints the start date and the messages; it now also says how many runs took place. The wrong-date print keeps its plain click, since there the point is that no run happens.

What should be pinned down is that vouchers and laid-out pages correspond one to one in the ranges the cases cover, and that an empty range still gives an empty list. The early return for a model without pages is unchanged, so the latter holds. No product code is involved. If a range does turn out to print a page without a voucher, the sharper comparison will expose it, and that would be a finding about the report rather than a reason to hide the page again.

@@ -36,17 +36,37 @@
     io->IoRptStartNoEd->setText(n1);
     io->IoRptEndNoEd->setText(n2);
   }
-  // The vouchers of the last print, one note per page in page order.
+  // Presses the print button; a failure unless exactly one report run came of it.
+  ::testing::AssertionResult PrintOnce() {
+    const size_t before = models.size();
+    io->IoRptBn->click();
+    if (models.size() == before + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << models.size() - before << " runs, messages " << ::testing::PrintToString(Messages());
+  }
+  // The vouchers named in the text of one page, joined with commas; empty when there is none.
+  static std::string NotesOn(const std::string& page) {
+    std::string notes;
+    for (int day = 1; day <= 6; ++day)
+      for (int no = 1; no <= 3; ++no)
+        if (page.find(Note(day, no)) != std::string::npos) notes += (notes.empty() ? "" : ",") + Note(day, no);
+    return notes;
+  }
+  // The vouchers of the last print, one entry per page in page order. A page that was laid
+  // out but names no voucher is an entry too, "(no voucher)", so that it cannot go unnoticed.
   std::vector<std::string> PageNotes() {
     std::vector<std::string> out;
     if (pdfs.empty() || models.back().pages.empty()) return out;
     const auto pages = report_test::PdfPages(pdfs.back().string());
-    for (const std::string& page : pages) {
-      std::string notes;
-      for (int day = 1; day <= 6; ++day)
-        for (int no = 1; no <= 3; ++no)
-          if (page.find(Note(day, no)) != std::string::npos) notes += (notes.empty() ? "" : ",") + Note(day, no);
-      if (!notes.empty()) out.push_back(notes);
+    // The model says how many pages there are; past its last one the PDF's text counts only
+    // when it names a voucher.
+    const size_t laidOut = models.back().pages.size();
+    for (size_t i = 0; i < laidOut || i < pages.size(); ++i) {
+      const std::string notes = i < pages.size() ? NotesOn(pages[i]) : "";
+      if (!notes.empty())
+        out.push_back(notes);
+      else if (i < laidOut)
+        out.push_back("(no voucher)");
     }
     return out;
   }
@@ -66,9 +86,7 @@
   };
   for (const Case& c : cases) {
     Range(c.from, c.to, c.n1, c.n2);
-    const size_t before = models.size();
-    io->IoRptBn->click();
-    ASSERT_EQ(models.size(), before + 1) << c.from << ::testing::PrintToString(Messages());
+    ASSERT_TRUE(PrintOnce()) << c.from;
     EXPECT_EQ(PageNotes(), c.pages) << c.from << " " << c.n1 << ".." << c.n2;
     EXPECT_EQ(dm->Io_.RecordCount(), 10) << "afterwards the whole pair";
   }
@@ -78,14 +96,17 @@
   Range("1090602", "1090602", "", "");
   io->IoRep_DateChk->setChecked(true);
   CoRepFoot = "會計 出納";
-  io->IoRptBn->click();
+  const std::vector<std::string> oneVoucher = {"V2-1"};
+  ASSERT_TRUE(PrintOnce());
+  ASSERT_EQ(PageNotes(), oneVoucher) << "with the date box";
   const report::Page& withDate = models.back().pages.at(0);
   ASSERT_NE(withDate.FindText(RepTitle + " 出納憑單"), nullptr);
   EXPECT_NE(withDate.FindControl("IoRep_DateOb"), nullptr);
   EXPECT_NE(withDate.FindText("會計 出納"), nullptr) << "the footer on the last page too";
   EXPECT_NE(withDate.FindText("100"), nullptr);
   io->IoRep_DateChk->setChecked(false);
-  io->IoRptBn->click();
+  ASSERT_TRUE(PrintOnce());
+  ASSERT_EQ(PageNotes(), oneVoucher) << "without the date box";
   EXPECT_EQ(models.back().pages.at(0).FindControl("IoRep_DateOb"), nullptr);
   EXPECT_EQ(models.back().paper.kind, report::Paper::Kind::A4);
 
@@ -95,8 +116,11 @@
   io->IoRepRg->SetItemIndex(4);
   io->ManPgc->setCurrentWidget(io->Page("MsgTs"));
   ASSERT_EQ(IoRepPaperName, "A5");
-  io->IoRptBn->click();
+  ASSERT_TRUE(PrintOnce());
   EXPECT_EQ(models.back().paper.kind, report::Paper::Kind::A5);
+  // A run without pages has a paper too, so the voucher itself must be there.
+  ASSERT_FALSE(models.back().pages.empty()) << "nothing printed on A5";
+  EXPECT_NE(models.back().pages.at(0).FindText(RepTitle + " 出納憑單"), nullptr);
 
   // A wrong date: the message and no print.
   Range("1090601", "1091399", "", "");
